The row kernels work on four pixels per step even when the library is built for a processor with AVX2, so half of each vector register goes unused on every fill, sprite row and full-width effect. In builds that target AVX2, the plain, keyed, silhouette, add, subtract, dim and blend rows, along with fills and clears, should take eight pixels per step while eight remain. The bytes written must stay exactly those of the plain kernels at every row length, and builds without AVX2 must keep working as they do now. Texture spans can stay at four.

The row kernels are built around Vec, a 128-bit register that holds four pixels. Every keyed, dimmed or blended row goes through rowLoop, whose comment says it runs its step over a row four pixels at a time. The steps passed to it are lambdas with Vec parameters, so the width is fixed in each kernel. fillRow has its own loop, which also advances by four. A compiler told to target AVX2 may re-encode these intrinsics, but it still gets 128-bit operations.

The need is therefore about width and not about correctness. The drawing target is 400 pixels wide, so a full-width row costs 100 steps of four where 50 steps of eight would do. The arithmetic is independent from pixel to pixel, so nothing in the rules for these rows prevents the wider step.

The binding constraint is that the fast kernels must give exactly the bytes of their plain twins. The tests compare the two on random rows, and renderPaths.referenceOnly can switch the whole library to the plain kernels for the same purpose. Whatever I do at eight pixels has to be the same integer arithmetic, with the same truncation and the same saturation.

The AVX2 unpack and pack instructions do not work across the whole 256-bit register; they work within each 128-bit half. That is usually a trap, but here it cancels out. For pixels 0 to 7, the low unpack yields pixels 0, 1, 4 and 5 as 16-bit lanes, and the high unpack yields pixels 2, 3, 6 and 7. Packing low with high inside each half then gives 0 to 3 in the first half and 4 to 7 in the second, so no permute is needed.

The 16-bit products stay safe for the same reason as at four pixels. Dimming a byte of 200 by level 128 gives 25,600, and the shift by 8 gives 100 at either width. The worst case is 255 times 256, which is 65,280 and still fits an unsigned 16-bit lane. For a blend, the two factors add up to 256, so the sum has the same ceiling. The logical shift then truncates, and the saturating pack never has anything to clamp.

For the kernels I prefer one step that serves both widths to a second set of lambdas. If each kernel carried an SSE2 rule and an AVX2 rule side by side, the two could drift apart, and ten kernels would each need their own conditional block. With auto parameters, a step such as the one in keyedBlendRow is written once, and overload resolution picks the operation for the register type. The saturating add and subtract are called as raw intrinsics today, so they need a common name at both widths: addBytes and subtractBytes.

The constants that the steps capture remain Vec values: the silhouette colour, the dim factor and the two blend weights. The wide overloads of dim and blend broadcast them to both halves through widen, and keyed has an overload that does this for the silhouette colour. This is correct because each of these constants repeats the same value in all its lanes. The kernels then set up their constants in exactly the way they do now, with no width test. The broadcast sits inside the step, but it is loop-invariant, so the compiler can probably hoist it once everything is inlined.

The keyed selection keeps its meaning. The wide version compares each whole 32-bit source word with colourKey, which gives all ones or all zeros per pixel, and then uses a byte blend that takes the target where the mask is set. A pixel of 0x00FF00FF keeps its target. A pixel of 0x01FF00FF is not the key, because the top byte takes part in the comparison, so it takes the computed value.

In rowLoop I put the eight-pixel loop at the front and leave the rest of the function to finish the row. While count is at least 8, it handles one block, moves both pointers on by eight and lowers count by eight. What remains is a row of 0 to 7 pixels, which is a case the function already has to handle. The alternative is to extend the overlapping last block to eight pixels, but then rows shorter than eight would need another special case, and short rows matter for sprites.

Take a row of 13 pixels. Today there are steps at offsets 0, 4 and 8, and then the last four pixels at offset 9, which makes four steps. With the wide loop, one step covers pixels 0 to 7 and leaves 5. Those take a step at offset 8 and the overlapping last block at offset 9, so three steps in total. A row of 8 goes from two steps to one, and a row of 7 behaves exactly as it does now. With 8 or 16 pixels the remainder is 0, and neither the partial store nor the overlapping block has anything to do.

The overlap rule needs a second look, because the last block must be computed from original target values. After the wide loop, dst points just past the pixels it stored, and the overlapping block lies entirely within the remaining 4 to 7 pixels. So a blend or an add never reads a pixel that the wide loop has already changed, and nothing is applied twice. The comment on rowLoop has to say that the rule now concerns what the eights leave over.

fillRow needs only a wide loop ahead of its existing one, sharing the same index. A fill of 13 pixels today makes three stores of four pixels and one of a single pixel; with AVX2 it makes one store of eight, one of four and one of a single pixel. clearWords probably gains as well, since it should simply be a fill with zero. In copyRow, the rows that go to memcpy are unaffected, and the others get the wider step through rowLoop.

I leave texture spans at four pixels. Their texels come out of the texture one at a time, so a wider register would speed up only the mixing and not the fetching, and the coverage logic would have to be duplicated for a smaller gain. The comment on spanLoop currently calls it the same as the row loop, which would mislead once rows take eight, so it should state the width and the reason. I also keep the choice at compile time through __AVX2__, in line with how SSE2 is selected. Detecting the processor at run time would need dispatch around every kernel, which is a larger decision than this one.

A test should pin byte equality between the fast and plain versions of each row kernel for counts from 0 to at least 24, in a build that targets AVX2 as well as in a default one. That range covers every remainder after zero, one and two wide blocks. The source rows should mix key pixels into both halves of a block of eight, and should include words that differ from the key only in the top byte. Levels and alphas of 0, 1, 255 and 256 check the ends of the arithmetic, provided the plain rules accept them, which still has to be checked. Guard words after the target would catch a store that runs past count. The benchmarks should then confirm on real hardware that the wider rows pay off, since I am arguing from step counts and not from measurements.

@@ -1,4 +1,5 @@
-// The packed row kernels. On x86-64 they use SSE2, four pixels per step; elsewhere they are the plain kernels
+// The packed row kernels. On x86-64 they use SSE2, four pixels per step, and a build that targets AVX2 takes
+// rows eight pixels per step while eight are left; elsewhere they are the plain kernels
 // themselves. Each gives exactly the bytes of its plain twin (the tests compare them on random rows): the
 // 16-bit lane products s x level and s x alpha + d x (256 - alpha) never exceed 65,280, so the low half of
 // the packed multiply is the exact product and the logical shift by 8 truncates as the rule says.
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -54,6 +58,68 @@
 Vec lanes16(int value) {
     return _mm_set1_epi16(static_cast<short>(value));
 }
+
+// Saturating byte sums and differences, under one name at every width.
+Vec addBytes(Vec a, Vec b) {
+    return _mm_adds_epu8(a, b);
+}
+Vec subtractBytes(Vec a, Vec b) {
+    return _mm_subs_epu8(a, b);
+}
+
+#if defined(__AVX2__)
+
+// The row operations on eight pixels, as overloads so that one row step serves both widths. The
+// 256-bit unpack and pack both work within each 128-bit half, so the pixels come back in order.
+using Wide = __m256i;
+
+Wide loadWide(const std::uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const Wide*>(p));
+}
+void store(std::uint32_t* p, Wide v) {
+    _mm256_storeu_si256(reinterpret_cast<Wide*>(p), v);
+}
+
+// v in both halves. The kernels keep their constants as Vec and the operations below widen them.
+Wide widen(Vec v) {
+    return _mm256_broadcastsi128_si256(v);
+}
+
+Wide addBytes(Wide a, Wide b) {
+    return _mm256_adds_epu8(a, b);
+}
+Wide subtractBytes(Wide a, Wide b) {
+    return _mm256_subs_epu8(a, b);
+}
+
+Wide keyed(Wide src, Wide dst, Wide value) {
+    Wide isKey = _mm256_cmpeq_epi32(src, widen(splat(colourKey)));
+    return _mm256_blendv_epi8(value, dst, isKey);
+}
+Wide keyed(Wide src, Wide dst, Vec value) {
+    return keyed(src, dst, widen(value));
+}
+
+Wide dim(Wide src, Vec level) {
+    Wide zero = _mm256_setzero_si256();
+    Wide factor = widen(level);
+    Wide low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), factor), 8);
+    Wide high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), factor), 8);
+    return _mm256_packus_epi16(low, high);
+}
+
+Wide blend(Wide src, Wide dst, Vec alpha, Vec rest) {
+    Wide zero = _mm256_setzero_si256();
+    Wide srcFactor = widen(alpha);
+    Wide dstFactor = widen(rest);
+    Wide low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), srcFactor),
+                                _mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), dstFactor));
+    Wide high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), srcFactor),
+                                 _mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), dstFactor));
+    return _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+}
+
+#endif  // __AVX2__
 
 // One texel as the low lane of a vector, stepping the walk on.
 Vec fetch(SpanWalk& walk) {
@@ -120,12 +186,20 @@
     }
 }
 
-// Runs step(source, target) over a row four pixels at a time. A row of four or more that does
+// Runs step(source, target) over a row: with AVX2 eight pixels at a time while eight are left,
+// then four at a time, so step has to take either width. A remainder of four or more that does
 // not divide by four ends with the last four pixels, worked out from their original values
-// before anything is stored and stored last: the pixels it shares with the block before get
-// the same bytes again.
+// before any of the remainder is stored and stored last: the pixels it shares with the block
+// of four before get the same bytes again.
 template <typename Step>
 void rowLoop(std::uint32_t* dst, const std::uint32_t* src, int count, Step step) {
+#if defined(__AVX2__)
+    for (; count >= 8; count -= 8) {
+        store(dst, step(loadWide(src), loadWide(dst)));
+        dst += 8;
+        src += 8;
+    }
+#endif
     if (count < 4) {
         if (count > 0) {
             storePartial(dst, step(loadPartial(src, count), loadPartial(dst, count)), count);
@@ -140,7 +214,8 @@
     store(dst + last, lastResult);
 }
 
-// The same for a texture span: step(texels, target), with the walk moved on to the last block.
+// The same for a texture span, but four pixels at a time in every build, as its texels are
+// fetched one by one: step(texels, target), with the walk moved on to the last block.
 template <typename Step>
 void spanLoop(std::uint32_t* dst, int count, SpanWalk walk, Step step) {
     if (count < 4) {
@@ -171,6 +246,12 @@
 void fillRow(std::uint32_t* dst, int count, std::uint32_t colour) {
     Vec value = splat(colour);
     int i = 0;
+#if defined(__AVX2__)
+    Wide wide = widen(value);
+    for (; i + 8 <= count; i += 8) {
+        store(dst + i, wide);
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         store(dst + i, value);
     }
@@ -185,50 +266,50 @@
         std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
         return;
     }
-    rowLoop(dst, src, count, [](Vec s, Vec) { return s; });
+    rowLoop(dst, src, count, [](auto s, auto) { return s; });
 }
 
 void keyedRow(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    rowLoop(dst, src, count, [](Vec s, Vec d) { return keyed(s, d, s); });
+    rowLoop(dst, src, count, [](auto s, auto d) { return keyed(s, d, s); });
 }
 
 void silhouetteRow(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t colour) {
     Vec value = splat(colour);
-    rowLoop(dst, src, count, [=](Vec s, Vec d) { return keyed(s, d, value); });
+    rowLoop(dst, src, count, [=](auto s, auto d) { return keyed(s, d, value); });
 }
 
 void addRow(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    rowLoop(dst, src, count, [](Vec s, Vec d) { return keyed(s, d, _mm_adds_epu8(d, s)); });
+    rowLoop(dst, src, count, [](auto s, auto d) { return keyed(s, d, addBytes(d, s)); });
 }
 
 void subtractRow(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    rowLoop(dst, src, count, [](Vec s, Vec d) { return keyed(s, d, _mm_subs_epu8(d, s)); });
+    rowLoop(dst, src, count, [](auto s, auto d) { return keyed(s, d, subtractBytes(d, s)); });
 }
 
 void subtractAllRow(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    rowLoop(dst, src, count, [](Vec s, Vec d) { return _mm_subs_epu8(d, s); });
+    rowLoop(dst, src, count, [](auto s, auto d) { return subtractBytes(d, s); });
 }
 
 void dimRow(std::uint32_t* dst, const std::uint32_t* src, int count, int level) {
     Vec factor = lanes16(level);
-    rowLoop(dst, src, count, [=](Vec s, Vec) { return dim(s, factor); });
+    rowLoop(dst, src, count, [=](auto s, auto) { return dim(s, factor); });
 }
 
 void blendRow(std::uint32_t* dst, const std::uint32_t* src, int count, int alpha) {
     Vec a = lanes16(alpha);
     Vec rest = lanes16(256 - alpha);
-    rowLoop(dst, src, count, [=](Vec s, Vec d) { return blend(s, d, a, rest); });
+    rowLoop(dst, src, count, [=](auto s, auto d) { return blend(s, d, a, rest); });
 }
 
 void keyedDimRow(std::uint32_t* dst, const std::uint32_t* src, int count, int level) {
     Vec factor = lanes16(level);
-    rowLoop(dst, src, count, [=](Vec s, Vec d) { return keyed(s, d, dim(s, factor)); });
+    rowLoop(dst, src, count, [=](auto s, auto d) { return keyed(s, d, dim(s, factor)); });
 }
 
 void keyedBlendRow(std::uint32_t* dst, const std::uint32_t* src, int count, int alpha) {
     Vec a = lanes16(alpha);
     Vec rest = lanes16(256 - alpha);
-    rowLoop(dst, src, count, [=](Vec s, Vec d) { return keyed(s, d, blend(s, d, a, rest)); });
+    rowLoop(dst, src, count, [=](auto s, auto d) { return keyed(s, d, blend(s, d, a, rest)); });
 }
 
 // The opaque filler stays per pixel: with mostly opaque or transparent texels it is one
